The region and line drawing code states the same rules more than once. Limiting a run of columns to the image and filling it is written out twice in the scanline loop, and so is choosing the column to test near an edge. The line walker picks between rows and columns value by value, swaps them back for every pixel, and repeats a bounds check its range already guarantees. State each of these rules once, so that a later correction cannot reach one copy and miss another. Drawn pixels, messages and interrupt behaviour must stay as they are.

The scanline loop in `render_region` does three kinds of work on a row: it fills runs of pixels that are known to be in the polygon, it records columns that need an exact test, and it computes where edges cross the row. The first two are each written twice. A horizontal edge computes `c0` and `c1`, limits them to 0 and `ncol - 1`, and loops over the columns. The interior runs between crossings do exactly the same with different end points.

The column to probe has the same problem. For a vertex on the row and for a crossing, the code repeats `int64_t(std::floor(std::clamp(..., -2.0, double(ncol) + 1.0)))`. The clamp matters because a coordinate may be far outside the range of `int64_t`, and converting such a double would be undefined. The two limits also have to agree with the loop that later tests columns from `probe[k] - 1` to `probe[k] + 2`. A rule with that much depending on it should have one home, so I put it in `probe_column`.

For the runs I want a helper that takes the two end columns as doubles and limits them itself. The callers then keep only what differs between them: `ceil` and `floor` of the ends for a horizontal edge, and `floor + 2` and `ceil - 2` for the clear interior. The end points must stay doubles until they are limited, because a vertex at column 1e300 is legal input. `fill_columns` therefore compares first and converts to `int64_t` only when `lo <= hi`, at which point both values lie between 0 and `ncol - 1`.

Take a horizontal edge on the current row from column -1.5 to column 4.2 in an image with 10 columns. The present lines give `c0 = max(0, -1) = 0` and `c1 = min(9, 4) = 4`, and the loop writes columns 0 to 4. With the helper, the caller passes -1 and 4, the limits become 0 and 4, and `std::fill` covers the pointers from `row + 0` up to but not including `row + 5`. Those are the same five pixels. If the edge lies wholly to the right, say from 12 to 15, the limits are 12 and 9 and neither form writes anything.

The crossing formula appears only once, but it sits in the middle of the classification of an edge, together with a comment about overflow. Moving it to `crossing_column` lets the loop body read as a list of cases: a crossing, a horizontal edge, or a vertex on the row. I keep the expression and its order of operations exactly as they are, because a rearranged floating-point formula could move a crossing slightly. The fallback to `a.c` when the result is NaN also stays, and so does the clamp to -4 and `ncol + 3`.

In `draw_segment` the awkwardness is of another kind. The flag `steep` is consulted for the start on the major axis, the start on the minor axis, both directions and the extent, and then twice more for each pixel to turn `a` and `b` back into `r` and `c`. Each of those conditionals has to have its branches the right way round, and a swapped pair for the extent would show up only on images that are not square. What the code means is simpler: there are two axes with the same set of properties, and the longer one leads.

So I describe each axis once, with its start, step, length, extent and the distance in `image->data` between neighbouring pixels along it. That distance is `ncol` for rows and 1 for columns. One selection then assigns `major` and `minor`, and columns still lead on ties because the test remains a strict `rows.length > cols.length`. The pixel index becomes `p * major.stride + q * minor.stride`, which equals `r * ncol + c` in both orientations, so there is no need to swap the coordinates back.

The present loop checks both coordinates against the image, although `lo` and `hi` already restrict the major one. With a positive step, `i >= -start` and `i <= extent - 1 - start` keep `start + i` within the extent. With a negative step, `i >= start - (extent - 1)` and `i <= start` do the same for `start - i`. Only the minor coordinate can still leave the image, so that is the only check I keep. A segment of zero length gets step -1, as it does today, and its range is the single value 0 when the start is inside the extent and empty otherwise.

A segment that starts outside the image shows this. From pixel (2, -3) to pixel (4, 5) in an image of 6 rows and 4 columns, the lengths are 2 and 8, so columns lead. Both forms give `lo = 3` and `hi = 6`. The minor steps for `i` from 3 to 6 are 1, 1, 1 and 2, so the pixels are (3, 0), (3, 1), (3, 2) and (4, 3). The present index gives 12, 13, 14 and 19. The new one multiplies the column by 1 and the row by 4, and gives the same four numbers.

`render_lines` unpacks two vertices into four separately rounded integers only to pass them on in order. A small `Pixel` pair with `pixel_of` replaces that, and the call no longer passes rows and columns as separate arguments whose order could be mixed up. The rounding still goes through `pixel_index`, so its limit of 2^40 continues to apply to distant vertices. The cost handed to the poll is still the number of pixels walked plus 10.

I considered merging the horizontal edge case into the probe mechanism, which would remove one caller of the fill. I decided against it, because every pixel of a long horizontal edge would then need an exact `locate` call, and `probe` is sized for a few entries per edge. I also leave the loop over probes alone, since it tests each pixel before writing and is not a plain run.

No caller has to change, because the signatures of `pgnuniv_render_region` and `pgnuniv_render_lines` are untouched, and the existing polygon tests already call both with very large coordinates. A test for this work should pin exact pixels: a horizontal edge that overhangs both sides of the image, and a vertex far outside it. For lines, it should cover steep and shallow segments in all directions, a tie, and a single vertex both inside and outside the image. A non-square image is important there, because a mistaken stride could go unnoticed on a square one.

@@ -15,6 +15,34 @@
 inline int64_t pixel_index(double v) {
     const double r = std::floor(v + 0.5);
     return int64_t(std::clamp(r, -1099511627776.0, 1099511627776.0));
+}
+
+/// A pixel (row, column), possibly outside the image.
+struct Pixel {
+    int64_t r;
+    int64_t c;
+};
+
+inline Pixel pixel_of(Vertex v) { return {pixel_index(v.r), pixel_index(v.c)}; }
+
+/// The column where the edge a-b, which is not horizontal, meets row y. Kept finite (coordinates
+/// near the double range can overflow here) and inside the columns' reach, so sorting and
+/// indexing stay defined.
+inline double crossing_column(Vertex a, Vertex b, double y, int64_t ncol) {
+    const double x = a.c + (y - a.r) * (b.c - a.c) / (b.r - a.r);
+    return std::isnan(x) ? a.c : std::clamp(x, -4.0, double(ncol) + 3.0);
+}
+
+/// The column to probe around position x: floor(x), kept within two pixels of the row's columns.
+inline int64_t probe_column(double x, int64_t ncol) {
+    return int64_t(std::floor(std::clamp(x, -2.0, double(ncol) + 1.0)));
+}
+
+/// Writes `value` into columns c0 to c1 (whole numbers, both included) of a row of ncol pixels,
+/// leaving out those outside it; nothing when c0 > c1.
+template <class T> void fill_columns(double c0, double c1, T value, int64_t ncol, T* row) {
+    const double lo = std::max(0.0, c0), hi = std::min(double(ncol - 1), c1);
+    if (lo <= hi) std::fill(row + int64_t(lo), row + int64_t(hi) + 1, value);
 }
 
 /// Writes `value` into every pixel whose centre lies inside or on the closed polygon, row by
@@ -41,29 +69,17 @@
             const Vertex a = edges[k].a, b = edges[k].b;
             if ((a.r > y && b.r > y) || (a.r < y && b.r < y)) continue;
             row_edges[ne++] = edges[k];
-            if ((a.r > y) != (b.r > y)) {
-                // Kept finite (coordinates near the double range can overflow here) and inside
-                // the columns' reach, so sorting and indexing stay defined.
-                const double x = a.c + (y - a.r) * (b.c - a.c) / (b.r - a.r);
-                cross[nc++] = std::isnan(x) ? a.c : std::clamp(x, -4.0, double(ncol) + 3.0);
-            }
-            if (a.r == y && b.r == y) {  // a horizontal edge on the row: all its pixels are on it
-                const double c0 = std::max(0.0, std::ceil(std::min(a.c, b.c)));
-                const double c1 = std::min(double(ncol - 1), std::floor(std::max(a.c, b.c)));
-                for (double c = c0; c <= c1; ++c) row[int64_t(c)] = value;
-            } else if (a.r == y) {
-                probe[np++] = int64_t(std::floor(std::clamp(a.c, -2.0, double(ncol) + 1.0)));
-            }
+            if ((a.r > y) != (b.r > y)) cross[nc++] = crossing_column(a, b, y, ncol);
+            if (a.r == y && b.r == y)  // a horizontal edge on the row: all its pixels are on it
+                fill_columns(std::ceil(std::min(a.c, b.c)), std::floor(std::max(a.c, b.c)), value, ncol, row);
+            else if (a.r == y)
+                probe[np++] = probe_column(a.c, ncol);
         }
         std::sort(cross, cross + nc);
         // Interior runs between pairs of crossings, clear of them by more than one pixel.
-        for (int64_t k = 0; k + 1 < nc; k += 2) {
-            const double c0 = std::max(0.0, std::floor(cross[k]) + 2.0);
-            const double c1 = std::min(double(ncol - 1), std::ceil(cross[k + 1]) - 2.0);
-            for (double c = c0; c <= c1; ++c) row[int64_t(c)] = value;
-        }
-        for (int64_t k = 0; k < nc; ++k)
-            probe[np++] = int64_t(std::floor(std::clamp(cross[k], -2.0, double(ncol) + 1.0)));
+        for (int64_t k = 0; k + 1 < nc; k += 2)
+            fill_columns(std::floor(cross[k]) + 2.0, std::ceil(cross[k + 1]) - 2.0, value, ncol, row);
+        for (int64_t k = 0; k < nc; ++k) probe[np++] = probe_column(cross[k], ncol);
         for (int64_t k = 0; k < np; ++k)
             for (int64_t c = std::max<int64_t>(0, probe[k] - 1); c <= std::min<int64_t>(ncol - 1, probe[k] + 2); ++c)
                 if (locate(row_edges, ne, {y, double(c)}) != 0) row[c] = value;
@@ -76,19 +92,23 @@
 /// ties) steps every pixel; the decision d = 2 minor - major takes a minor step while d >= 0.
 /// Pixel i along the major axis has then taken floor((2 minor i + major) / (2 major)) minor
 /// steps, so only the part of the segment over the image is walked. Returns the pixels walked.
-template <class T> int64_t draw_segment(int64_t r0, int64_t c0, int64_t r1, int64_t c1, T value, mat_t<T>* image) {
-    const int64_t dr = std::abs(r1 - r0), dc = std::abs(c1 - c0);
-    const bool steep = dr > dc;
-    const int64_t major = std::max(dr, dc), minor = std::min(dr, dc);
-    const int64_t a0 = steep ? r0 : c0, sa = (steep ? r1 - r0 : c1 - c0) > 0 ? 1 : -1;
-    const int64_t b0 = steep ? c0 : r0, sb = (steep ? c1 - c0 : r1 - r0) > 0 ? 1 : -1;
-    const int64_t extent = steep ? image->nrow : image->ncol;
-    const int64_t lo = std::max<int64_t>(0, sa > 0 ? -a0 : a0 - (extent - 1));
-    const int64_t hi = std::min<int64_t>(major, sa > 0 ? extent - 1 - a0 : a0);
+template <class T> int64_t draw_segment(Pixel from, Pixel to, T value, mat_t<T>* image) {
+    struct Axis {
+        int64_t start, step, length;  // the segment along this axis
+        int64_t extent, stride;       // the image along it: pixels, and elements between neighbours
+    };
+    const Axis rows{from.r, to.r > from.r ? 1 : -1, std::abs(to.r - from.r), image->nrow, image->ncol};
+    const Axis cols{from.c, to.c > from.c ? 1 : -1, std::abs(to.c - from.c), image->ncol, 1};
+    const bool steep = rows.length > cols.length;
+    const Axis major = steep ? rows : cols, minor = steep ? cols : rows;
+    // The range of i keeps the major coordinate inside the image; the minor one is checked below.
+    const int64_t lo = std::max<int64_t>(0, major.step > 0 ? -major.start : major.start - (major.extent - 1));
+    const int64_t hi = std::min<int64_t>(major.length, major.step > 0 ? major.extent - 1 - major.start : major.start);
     for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t m = major == 0 ? 0 : int64_t((__int128(2) * minor * i + major) / (2 * major));
-        const int64_t a = a0 + sa * i, b = b0 + sb * m, r = steep ? a : b, c = steep ? b : a;
-        if (r >= 0 && r < image->nrow && c >= 0 && c < image->ncol) image->data[r * image->ncol + c] = value;
+        const int64_t m =
+            major.length == 0 ? 0 : int64_t((__int128(2) * minor.length * i + major.length) / (2 * major.length));
+        const int64_t p = major.start + major.step * i, q = minor.start + minor.step * m;
+        if (q >= 0 && q < minor.extent) image->data[p * major.stride + q * minor.stride] = value;
     }
     return hi >= lo ? hi - lo + 1 : 0;
 }
@@ -98,9 +118,8 @@
     const int64_t n = line->nrow, segments = closed ? n : n - 1;
     Poll poll(intrp);
     for (int64_t k = 0; k < std::max<int64_t>(segments, 1); ++k) {  // a single vertex is a dot
-        const Vertex a = vertex(line, k), b = vertex(line, (k + 1) % n);
-        const int64_t r0 = pixel_index(a.r), c0 = pixel_index(a.c), r1 = pixel_index(b.r), c1 = pixel_index(b.c);
-        MUTILS_TRY(poll.add(double(draw_segment<T>(r0, c0, r1, c1, value, image)) + 10.0));
+        const Pixel from = pixel_of(vertex(line, k)), to = pixel_of(vertex(line, (k + 1) % n));
+        MUTILS_TRY(poll.add(double(draw_segment<T>(from, to, value, image)) + 10.0));
     }
     return nullptr;
 }
